The lock tests show that an unlock opens the safe's entry again after the lock closed it, but they only cancel it and count that it came up. A dialog that came back without the typed details would pass. Please cover, for each way into the lock, that confirming the returned entry with OK stores what was typed. Cancelling it must store nothing, and a later lock and unlock must not bring the entry back again. This matters because the unlock is where the user can still save those details without retyping them.

The comment at the top of the tests promises that the unlock opens the safe's entry again with what was typed. The code that should back this up is a script for `frmNewSafe` which increments a local `givenBack` and clicks `cmdCancel`. After the unlock, the only check on the returned dialog is that `givenBack` is 1 for the safe's entry and 0 otherwise. That proves a dialog was shown. It says nothing about the details in it.

The gap is easy to see with the values the fixture uses. The stored details are `1234` and the user types `5`, so the dialog should come back holding `12345`. If it came back with `1234`, or empty, the script would still count one showing and press Cancel, and the count would still match. The message checks look at the wording of the notice, so they would not notice either.

The strongest thing I can ask of the returned dialog is that its OK works. Pressing OK goes through the dialog's content and the safe panel, and ends in the row a user would find later. With the right behaviour the row reads back with `12345` in it. With a dialog that lost the typing, the same click stores something without `12345`, and the test fails.

The obvious alternative is to read `txtData` inside the script and compare its text. I prefer the stored row for two reasons. It covers the returned dialog's link to its panel as well as its content, and the fixture already has `stored` for exactly this column, with the details unsealed. Comparing the box alone would still pass if OK then failed to write anything.

I compare with `contains` and not with equality. The details are edited in a rich text box, and I have not checked in which form the panel hands them on to be sealed. The original `1234` does not contain `12345`, so the looser comparison still separates the typed text from the old one, and it does not tie the test to a storage detail that this file has no business fixing.

OK and Cancel cannot both be pressed on one returned dialog, so confirming needs its own test. It concerns only the safe's entry, so pairing every way with every window would be wrong there. I therefore move the lock and unlock helpers into a common base, `LockOverTheMainWindow`, and derive two suites from it. `LockWithAWindowOpen` keeps its name and its parameter of a way and a window case, while `LockWithTheSafeEntryOpen` takes only the way. All four ways in `lockways::kWays` apply, including the minimize right after an unlock.

Both tests need the same opening: show the window, type, lock while it is shown, then check that the tray window is loaded and the typed-in window is gone. I put that into `lockOver` in the base, with the same assertions and messages as the present sequence. The existing test keeps its clipboard check right after it. `lockOver` can fail fatally, so each caller tests `HasFatalFailure()` before going on, as the tests already do after other helpers.

The script itself moves into `answerTheEntryGivenBack`, which takes the button as a pointer to a member of `frmNewSafe`. The existing test passes `&frmNewSafe::cmdCancel` and the new one `&frmNewSafe::cmdOK`, so the two differ only in the answer. The count becomes the member `givenBack_`, because the script outlives the helper that installs it and has to increment something that lives as long as the fixture object.

One side effect is an improvement. Today the script is installed only when `safeEntry` is true, so for a contact or a goal `givenBack` is 0 whatever the program does, and that half of the expectation checks nothing. Installing the script for every dialog case makes the 0 meaningful: if the safe's dialog came up after a lock over a contact, the count would rise to 1 and the test would fail.

The cancelled path also deserves a look at the row after the unlock, since that is when the returned dialog could write something by mistake. I add a check that the stored field does not contain the typed result. For the safe's entry that means no `12345` after Cancel. For the contact, `555-0100` does not contain `555-01009`, and for the goal, `Run` does not contain `Run daily`, so the same line is right for each dialog that reaches it.

The last case is repetition. The existing test already locks and unlocks a second time an hour later, but it only checks that no message is told again. An entry kept too long by the safe panel could come back without any message, so I repeat the count there. The new test does the same after an OK, where a second return would offer details that are already stored. In both tests the count must still be 1 for the safe's entry after the second unlock, and the confirmed details must still be in the row.

I leave the notice out of the confirming test. The existing test already pins its wording and the fact that it is told once, and repeating that would blur what the new case is for. The comment at the top needs a small extension, so that it states the new expectations: the entry comes back once, OK stores the typed details, and Cancel stores nothing.

@@ -4,7 +4,9 @@
 // and the templates save as their close would, asking nothing; a dialog
 // confirmed with OK (a contact, an entry of the safe, a goal) stores nothing
 // unconfirmed and writes what was changed in it to a recovery file, and the
-// unlock says where (and opens the safe's entry again with what was typed). A copy of the safe's entries leaves the clipboard.
+// unlock says where (and opens the safe's entry again, once, with what was
+// typed: its OK stores that, its Cancel stores nothing). A copy of the safe's
+// entries leaves the clipboard.
 #include "accounts/frmHidden.h"
 #include "core/Globals.h"
 #include "core/clsSecurityOptions.h"
@@ -26,8 +28,7 @@
 
 const QString kSecretCopy = QStringLiteral("Bank 4711");
 
-class LockWithAWindowOpen : public EndWindowsAtALock,
-                            public testing::WithParamInterface<std::tuple<WayCase, WindowCase>> {
+class LockOverTheMainWindow : public EndWindowsAtALock {
 protected:
     void lock(Way way, const QDateTime& at = kStart)
     {
@@ -38,7 +39,37 @@
     static frmHidden* tray() { return ui::loadedInstance<frmHidden>(); }
 
     void unlock() { lockways::unlockAndLetTheWindowSystemAnswer(*main); }
+
+    // Opens the window, types `typed` in it and locks by `way` while it is
+    // shown: the lock engages and closes the window.
+    void lockOver(Way way, endwindows::Window window, const QString& typed)
+    {
+        openAndType(window, typed, [&](ui::Form&) { lock(way); });
+        if (HasFatalFailure()) return;
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(tray()) << "the lock did not engage";
+        for (const ui::Form* form : ui::LoadedForms()) {
+            EXPECT_NE(form->Name(), QString::fromLatin1(formOf(window))) << "the lock closes the window";
+        }
+    }
+
+    // Answers the safe's entry with `button` each time an unlock gives it
+    // back, and counts the times.
+    void answerTheEntryGivenBack(QPushButton* frmNewSafe::*button)
+    {
+        hook.modalScripts[QStringLiteral("frmNewSafe")] = [this, button](ui::Form& form) {
+            ++givenBack_;
+            QTest::mouseClick(static_cast<frmNewSafe&>(form).*button, Qt::LeftButton);
+        };
+    }
+
+    int givenBack_ = 0;
 };
+
+class LockWithAWindowOpen : public LockOverTheMainWindow,
+                            public testing::WithParamInterface<std::tuple<WayCase, WindowCase>> {};
+
+class LockWithTheSafeEntryOpen : public LockOverTheMainWindow, public testing::WithParamInterface<WayCase> {};
 
 TEST_P(LockWithAWindowOpen, KeepsWhatWasTypedAndTheUnlockTellsWhere)
 {
@@ -50,13 +81,8 @@
     // A copy of the safe's entries is on the clipboard.
     gClipboard->CopyToClipboard(ClipboardItems{kSecretCopy}, 3);
     ASSERT_EQ(QGuiApplication::clipboard()->text(), kSecretCopy);
-    openAndType(c.window, c.typed, [&](ui::Form&) { lock(way); });
+    lockOver(way, c.window, c.typed);
     if (HasFatalFailure()) return;
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(tray()) << "the lock did not engage";
-    for (const ui::Form* form : ui::LoadedForms()) {
-        EXPECT_NE(form->Name(), QString::fromLatin1(formOf(c.window))) << "the lock closes the window";
-    }
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << "the safe's copy stayed on the clipboard";
     EXPECT_TRUE(hook.messages.empty()) << "asked: " << lastMessages().toStdString();
 
@@ -76,17 +102,13 @@
 
     // The safe's entry is given back at the unlock; here it is cancelled.
     const bool safeEntry = c.window == endwindows::Window::SafeEntry;
-    int givenBack = 0;
-    if (safeEntry)
-        hook.modalScripts[QStringLiteral("frmNewSafe")] = [&](ui::Form& form) {
-            ++givenBack;
-            QTest::mouseClick(static_cast<frmNewSafe&>(form).cmdCancel, Qt::LeftButton);
-        };
+    answerTheEntryGivenBack(&frmNewSafe::cmdCancel);
 
     // The unlock says where, once, and why the window closed: the program
     // locked itself only when the user was away.
     unlock();
-    EXPECT_EQ(givenBack, safeEntry ? 1 : 0);
+    EXPECT_EQ(givenBack_, safeEntry ? 1 : 0);
+    EXPECT_FALSE(stored(c.window).contains(c.result)) << "the unlock stored what was not confirmed";
     ASSERT_EQ(hook.messages.size(), 1u) << lastMessages().toStdString();
     const QString told = hook.messages.front().prompt;
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(files.front()))) << told.toStdString();
@@ -105,6 +127,32 @@
     lock(way, kStart.addSecs(3600));
     unlock();
     EXPECT_TRUE(hook.messages.empty()) << "told again: " << lastMessages().toStdString();
+    EXPECT_EQ(givenBack_, safeEntry ? 1 : 0) << "given back again";
+}
+
+TEST_P(LockWithTheSafeEntryOpen, TheOkOfTheEntryGivenBackStoresWhatWasTyped)
+{
+    const Way way = GetParam().way;
+    const endwindows::Window window = endwindows::Window::SafeEntry;
+    const QString typed = QStringLiteral("5");
+    const QString result = kSafeDetails + typed;
+    os::Clock::set(kStart);
+    lockways::beforeTheLock(way, *main);
+    if (HasFatalFailure()) return;
+    lockOver(way, window, typed);
+    if (HasFatalFailure()) return;
+
+    answerTheEntryGivenBack(&frmNewSafe::cmdOK);
+    unlock();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(givenBack_, 1);
+    EXPECT_TRUE(stored(window).contains(result)) << "the OK did not store what was typed";
+
+    // Stored now: a later unlock has nothing to give back.
+    lock(way, kStart.addSecs(3600));
+    unlock();
+    EXPECT_EQ(givenBack_, 1) << "given back again";
+    EXPECT_TRUE(stored(window).contains(result)) << "the later lock lost what was stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(OverTheMainWindow, LockWithAWindowOpen,
@@ -113,4 +161,7 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(OverTheMainWindow, LockWithTheSafeEntryOpen, testing::ValuesIn(lockways::kWays),
+                         [](const testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
+
 } // namespace
